The EXIF orientation checks accept wrong behaviour. The test picture is red on the left and blue on the right, so mirroring it and turning it by 180 degrees look the same. Orientations 4, 5 and 7 are not tried at all. The "not Exif" segment is also misaligned by one byte, so it would give 1 even if the Exif header were ignored.

Please make the tests tell all eight orientations apart, read each in both byte orders, and give the malformed segments one fault each, in both byte orders. Otherwise a mirrored photo could go unnoticed.

The orientation test builds an 80 x 40 JPEG from halves, which is RED where x is below w / 2 and BLUE elsewhere, and then samples two pixels of the output, one near the top left and one near the bottom right. That picture has a symmetry of its own: flipping it top to bottom changes nothing. Any two orientations that differ only by such a flip of the source therefore produce identical pictures.

The table shows the consequence. Orientations 2 and 3 have the same row: 80 x 40, BLUE at the top left, RED at the bottom right. If view_image mirrored a picture marked 3 instead of turning it by 180 degrees, the output would still be blue on the left and red on the right, and both checks would pass. The comment below the table even says that both put blue at the top left, without drawing the conclusion.

The same ambiguity hides the orientations that the table leaves out. Orientation 4 on halves looks like 1, orientation 5 looks like 6, and orientation 7 looks like 8. Adding rows for them to the present picture would raise the count of cases without proving much, because a mix-up inside any of these pairs would go unseen. The picture has to change first.

A simple picture without such a symmetry is one with a different colour in each quarter. I plan a quadrants helper with RED and BLUE on top and GREEN and YELLOW below. The eight orientations then place the four colours in eight different arrangements, so a picture with the right four corners has been oriented correctly. I prefer this to comparing the whole output with a picture rotated in the test, because that would need a second implementation of the rotation, which could carry the same mistake.

The colours must stay distinguishable after two rounds of JPEG. RED and BLUE use 30 and 220 as their channel values, so I give GREEN the values {30, 220, 30} and YELLOW {220, 220, 30}. Any two of the four then differ by 190 in at least one channel. With a tolerance of 30, no pixel can be accepted as two of them, so I can keep the present tolerance.

The expected corners follow from what each orientation value means. For 6, the picture is turned clockwise, so the source's left column, RED above GREEN, becomes the top row read from right to left: GREEN at the top left and RED at the top right, with YELLOW and BLUE below. For 8 the turn is anticlockwise, which gives BLUE and YELLOW on top and RED and GREEN below. Orientation 5 mirrors along the diagonal from top left to bottom right, so RED and YELLOW stay in place while BLUE and GREEN change places. Orientation 7 keeps BLUE and GREEN and swaps the other two.

Take orientation 3 as a worked example. Today the test wants BLUE at (2, 2) and RED at (77, 37), and a plain left-to-right mirror of halves satisfies both. With quadrants, a correct turn gives YELLOW at (2, 2), GREEN at (77, 2), BLUE at (2, 37) and RED at (77, 37). A mirror would put BLUE at (2, 2), which is 190 away from YELLOW in every channel, so the check fails as it should.

The sampled points stay three pixels in from the far edges and two from the near ones. The colour boundaries lie at x = 40 and y = 20 in the source, far enough from those points that chroma subsampling at the boundaries should not reach them. Checking four corners with the present brace-initialised conversions to double would be hard to read, so near gets an overload for a single pixel. It takes the tolerance without a default, so the mean colour checks keep their own limit of 6.

A failed EXPECT_TRUE on near only says that a boolean was false. With four corners per case that is too little, so the message should name the corner and the colour found there. The trace already carries the orientation number, and the two together point at the wrong transform directly.

The same loop is the right place for the reported sizes. image.h says that source_width and source_height are as the file declares, before its orientation is applied, while width and height are of the upright result. For orientations 5 to 8 these differ, 80 x 40 against 40 x 80, but the orientation test only looks at the decoded raster. Checking the four fields there costs little and catches a swap applied to the wrong pair.

The direct test of exif_orientation has a separate defect in its "not Exif" case. The expression "XMP\0" + le.substr(4) passes the literal as a C string, so its explicit zero is lost and three bytes stand in for four. Since exif_app1 starts with "Exif\0\0", the byte order mark moves from index 6 to index 5. A reader that ignored the header and looked for the mark at index 6 would find nonsense and return 1 anyway, so the case passes for the wrong reason.

Replacing the first four bytes in place, with the length given explicitly, keeps the rest of the segment where it was. A reader without a header check would then find a valid little-endian TIFF structure and return 6, and the case would fail. This matches how the wrong-type case is already built: one deliberate fault in a segment that is otherwise valid.

The malformed cases are also little-endian only, although the test's name promises both byte orders. I want each of them in both. The one detail to watch is the type field: it is two bytes wide, so its low byte is at 6 + 8 + 2 + 2 in little-endian and one byte later in big-endian. Writing 4 into the first byte of the big-endian field would make the type 0x0403, not LONG, and the case would no longer be what its name says.

For valid segments, one value per byte order is thin, so a loop over 1 to 8 in both orders should expect each value back. I keep the two named rows for le and be as well, because they show that the segments the faults are applied to are readable to begin with. The new expectations follow from the comments in image.h and exif.h, which promise that the orientation is applied and that anything malformed gives 1. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * helpers, and the GIF and animated WebP by running the ffmpeg command line. Each picture is
  * passed through view_image and its output is decoded again, to check the reported source format
  * and size, the output MIME type and dimensions, the mean colour and the encoded size limit.
- * Refusals are matched by a fragment of their error text. exif_orientation is checked directly on
- * APP1 segments in both byte orders and in malformed shapes.
+ * Refusals are matched by a fragment of their error text. The EXIF orientations are told apart by
+ * the colour in each corner of the output. exif_orientation is checked directly on APP1 segments
+ * holding each of the eight orientations and on malformed ones, in both byte orders.
  */
 #include "media/image.h"
 
@@ -22,18 +23,22 @@
 using test_support::Raster;
 using test_support::Rgba;
 
-// RED and BLUE differ by 190 in both red and blue, so the wide tolerance of 30 in the orientation
-// test still tells them apart.
-const Rgba RED{220, 30, 30}, BLUE{30, 30, 220};
+// Any two of these differ by 190 in at least one of red, green and blue, so the wide tolerance of
+// 30 in the orientation test still tells them apart.
+const Rgba RED{220, 30, 30}, BLUE{30, 30, 220}, GREEN{30, 220, 30}, YELLOW{220, 220, 30};
 const Rgba COLOUR{0x33, 0x66, 0xCC};
 
 Raster solid(int w, int h, Rgba c = COLOUR, int channels = 3) {
   return test_support::raster(w, h, channels, [&](int, int) { return c; });
 }
 
-// Left half red, right half blue: where the red half ends up shows how it was turned.
-Raster halves(int w, int h) {
-  return test_support::raster(w, h, 3, [&](int x, int) { return x < w / 2 ? RED : BLUE; });
+// Red and blue above green and yellow, a quarter each: no two of the eight orientations leave the
+// four colours in the same corners, so a mirrored picture cannot pass for a turned one.
+Raster quadrants(int w, int h) {
+  return test_support::raster(w, h, 3, [&](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? RED : BLUE;
+    return x < w / 2 ? GREEN : YELLOW;
+  });
 }
 
 // A file made by ffmpeg from one of its generated sources.
@@ -53,6 +58,11 @@
 bool near(std::array<double, 3> got, Rgba want, double tolerance = 6) {
   return std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
          std::abs(got[2] - want.b) <= tolerance;
+}
+
+// The same for a single pixel, whose caller says how far off it may be.
+bool near(Rgba got, Rgba want, double tolerance) {
+  return near(std::array<double, 3>{double(got.r), double(got.g), double(got.b)}, want, tolerance);
 }
 
 TEST(ViewImage, EachFormatComesOutUprightScaledAndTheSameColour) {
@@ -113,31 +123,53 @@
 }
 
 TEST(ViewImage, ExifOrientationIsApplied) {
-  // 80 x 40, red on the left: each orientation puts the red half somewhere else.
+  // 80 x 40 with a colour of its own in each corner: each orientation arranges the four in another
+  // way. The corners wanted are those of the upright picture.
   struct Case {
     int orientation;
     int w, h;
-    Rgba top_left, bottom_right;
+    Rgba top_left, top_right, bottom_left, bottom_right;
   } cases[] = {
-      {1, 80, 40, RED, BLUE}, {2, 80, 40, BLUE, RED}, {3, 80, 40, BLUE, RED},
-      {6, 40, 80, RED, BLUE}, {8, 40, 80, BLUE, RED},
+      {1, 80, 40, RED, BLUE, GREEN, YELLOW},  // as stored
+      {2, 80, 40, BLUE, RED, YELLOW, GREEN},  // mirrored left to right
+      {3, 80, 40, YELLOW, GREEN, BLUE, RED},  // turned by 180 degrees
+      {4, 80, 40, GREEN, YELLOW, RED, BLUE},  // mirrored top to bottom
+      {5, 40, 80, RED, GREEN, BLUE, YELLOW},  // mirrored along the top-left diagonal
+      {6, 40, 80, GREEN, RED, YELLOW, BLUE},  // turned clockwise
+      {7, 40, 80, YELLOW, BLUE, GREEN, RED},  // mirrored along the top-right diagonal
+      {8, 40, 80, BLUE, YELLOW, RED, GREEN},  // turned anticlockwise
   };
-  // Orientations 2 and 3 keep 80 x 40, while 6 and 8 swap it to 40 x 80. Mirroring (2) and turning
-  // by 180 degrees (3) put blue at the top left. Turning clockwise (6) puts the red half on top,
-  // and anticlockwise (8) puts it at the bottom.
+  // Orientations 1 to 4 keep 80 x 40, while 5 to 8 swap it to 40 x 80.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    auto pic = media::view_image(test_support::jpeg_of(halves(80, 40), 95, c.orientation));
+    auto pic = media::view_image(test_support::jpeg_of(quadrants(80, 40), 95, c.orientation));
     ASSERT_TRUE(pic) << pic.error();
+    // The source size is the one the file declares, whatever the orientation; the size of the
+    // result is the upright one.
+    EXPECT_EQ(pic->source_width, 80);
+    EXPECT_EQ(pic->source_height, 40);
+    EXPECT_EQ(pic->width, c.w);
+    EXPECT_EQ(pic->height, c.h);
     Raster out = test_support::decode(pic->bytes);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
     // Single pixels a few in from the corners are sampled, not a mean, hence the tolerance of 30
     // rather than 6.
-    EXPECT_TRUE(near({double(out.at(2, 2).r), double(out.at(2, 2).g), double(out.at(2, 2).b)},
-                     c.top_left, 30));
-    Rgba br = out.at(out.width - 3, out.height - 3);
-    EXPECT_TRUE(near({double(br.r), double(br.g), double(br.b)}, c.bottom_right, 30));
+    struct Corner {
+      const char* name;
+      int x, y;
+      Rgba want;
+    } corners[] = {
+        {"top left", 2, 2, c.top_left},
+        {"top right", out.width - 3, 2, c.top_right},
+        {"bottom left", 2, out.height - 3, c.bottom_left},
+        {"bottom right", out.width - 3, out.height - 3, c.bottom_right},
+    };
+    for (const Corner& corner : corners) {
+      const Rgba got = out.at(corner.x, corner.y);
+      EXPECT_TRUE(near(got, corner.want, 30))
+          << corner.name << " is " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+    }
   }
 }
 
@@ -238,11 +270,26 @@
 }
 
 TEST(ExifOrientation, ReadsBothByteOrdersAndIgnoresWhatIsMalformed) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(media::exif_orientation(test_support::exif_app1(orientation, big_endian)),
+                orientation);
+    }
+  }
+  // The malformed segments are made from these two, each with a single fault.
   std::string le = test_support::exif_app1(6), be = test_support::exif_app1(8, true);
-  std::string wrong_type = le;
-  // Only the type byte changes and the tag and value stay in place, so this case gives 1 only if
-  // exif_orientation checks the type as well as the tag.
-  wrong_type[6 + 8 + 2 + 2] = 4;  // LONG instead of SHORT
+  std::string wrong_type_le = le, wrong_type_be = be;
+  // Only the type changes and the tag and value stay in place, so these cases give 1 only if
+  // exif_orientation checks the type as well as the tag. The low byte of the two-byte type comes
+  // first in little-endian and last in big-endian.
+  wrong_type_le[6 + 8 + 2 + 2] = 4;      // LONG instead of SHORT
+  wrong_type_be[6 + 8 + 2 + 2 + 1] = 4;  // the same
+  // Four bytes replace the four of "Exif", the zero among them thanks to the explicit length, so
+  // the TIFF structure stays in its place and only the header is wrong.
+  std::string not_exif_le = le, not_exif_be = be;
+  not_exif_le.replace(0, 4, "XMP\0", 4);
+  not_exif_be.replace(0, 4, "XMP\0", 4);
   struct Case {
     const char* name;
     std::string app1;
@@ -250,10 +297,14 @@
   } cases[] = {
       {"little-endian", le, 6},
       {"big-endian", be, 8},
-      {"cut inside the entry", le.substr(0, 20), 1},
-      {"not Exif", "XMP\0" + le.substr(4), 1},
-      {"out-of-range value", test_support::exif_app1(9), 1},
-      {"wrong type", wrong_type, 1},
+      {"little-endian, cut inside the entry", le.substr(0, 20), 1},
+      {"big-endian, cut inside the entry", be.substr(0, 20), 1},
+      {"little-endian, not Exif", not_exif_le, 1},
+      {"big-endian, not Exif", not_exif_be, 1},
+      {"little-endian, out-of-range value", test_support::exif_app1(9), 1},
+      {"big-endian, out-of-range value", test_support::exif_app1(9, true), 1},
+      {"little-endian, wrong type", wrong_type_le, 1},
+      {"big-endian, wrong type", wrong_type_be, 1},
       {"empty", "", 1},
   };
   // Every malformed segment gives 1, the orientation that leaves a picture as it is, rather than
